The test table for DateText::Parse expects a seven-decimal fraction of a second in a form that only compiles where the system clock ticks in nanoseconds. On a standard library with a coarser clock, the test does not build. The expectation should fit the tick of the machine's clock. The table should also check short, very small and day-end fractions, fractions with PM, "Z" or no date, and refuse eight decimals.

The expected value for "2024-05-01T13:45:07.1234567" is at(2024, 5, 1, 13, 45, 7) + nanoseconds(123456700). The lambda `at` returns a LocalTime, and engine::Clock::LocalTime is a date::local_time over std::chrono::system_clock::duration. The standard leaves that duration to the library: libstdc++ uses nanoseconds, while libc++ uses microseconds. Adding nanoseconds to a time point gives a result in the finer of the two units. Where the clock is coarser, the sum is no longer a LocalTime, and chrono refuses the implicit, lossy conversion that the optional in the table needs. The whole test file then fails to compile because of one expectation.

The fix belongs in the expected value, because LocalTime rightly follows the system clock. I could write microseconds(123456) instead, but on a nanosecond clock that drops the seventh decimal, which is the digit this case exists to check. Casting inside the table row would work for one row, but I want several fractions this fine. A small lambda beside `at` is clearer: it takes the count of 100-nanosecond steps, which is the unit of the seventh decimal, and casts it to LocalTime::duration. The neighbouring .25 case can keep milliseconds(250), since that converts exactly to a microsecond or nanosecond tick.

For the seven-decimal text, the present sum is 123456700 nanoseconds after 13:45:07 on a nanosecond clock, and does not compile on a microsecond clock. With the lambda, fraction(1234567) is the same 123456700 nanoseconds on the first clock, so that check loses nothing. On the second it becomes 123456 microseconds, because duration_cast truncates. Parse probably cuts off the same remainder on such a clock, but that still has to be checked on a machine that has one.

While the fractions are being put right, the table should also pin down how the decimals are read. The two present texts, .25 and .1234567, both start with a nonzero digit, so a reader that ignored leading zeros would still pass them. ".05" must mean 50 milliseconds and not 500, and ".0000001" must be accepted as a single step. "2024-05-01T23:59:59.9999999" must stay on May 1 and not round up to the next midnight. Parse's documented contract allows up to seven decimals and gives no value for anything else, so eight decimals mark the other side of the limit.

The same contract lets a fraction stand in a time with AM or PM, with a zone, or without a date, so each of these gets a case with half a second. "2024-05-01T11:45:07.5Z" is 13:45:07.5 in Paris, where the test fixes the zone and summer time adds two hours. "13:45:07.5" belongs to March 2, 2026, the day the test sets on the clock. These halves, like .05 and .123456, use plain milliseconds or microseconds, so only the values finer than a microsecond depend on the cast.

@@ -78,6 +78,12 @@
     engine::Clock::SetZone("Europe/Paris");  // UTC+1 in winter, UTC+2 in summer
     // Sets the day that a time without a date belongs to, so "13:45" means March 2, 2026.
     engine::Clock::SetLocal("2026-03-02 10:00:00");
+    // A fraction of a second in steps of 100 nanoseconds, the unit of the seventh decimal.
+    // LocalTime ticks like the machine's system clock, which is coarser than a nanosecond with
+    // some standard libraries, so the fraction is cast to that tick and any rest is cut off.
+    auto fraction = [](int steps) {
+        return duration_cast<LocalTime::duration>(nanoseconds(steps * 100LL));
+    };
     auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
         return LocalTime{date::local_days{date::year{y} / mo / d}} + hours(h) + minutes(mi) + seconds(s);
     };
@@ -97,7 +103,20 @@
         {"2024-05-01 13:45:07", at(2024, 5, 1, 13, 45, 7)},
         {"  2024/05/01 08:00  ", at(2024, 5, 1, 8)},
         {"2024-05-01T13:45:07.25", at(2024, 5, 1, 13, 45, 7) + milliseconds(250)},
-        {"2024-05-01T13:45:07.1234567", at(2024, 5, 1, 13, 45, 7) + nanoseconds(123456700)},
+        // Each decimal counts by its place, so a leading zero matters.
+        {"2024-05-01T13:45:07.5", at(2024, 5, 1, 13, 45, 7) + milliseconds(500)},
+        {"2024-05-01T13:45:07.05", at(2024, 5, 1, 13, 45, 7) + milliseconds(50)},
+        {"2024-05-01T13:45:07.123456", at(2024, 5, 1, 13, 45, 7) + microseconds(123456)},
+        {"2024-05-01T13:45:07.1234567", at(2024, 5, 1, 13, 45, 7) + fraction(1234567)},
+        {"2024-05-01T13:45:07.0000001", at(2024, 5, 1, 13, 45, 7) + fraction(1)},
+        // The last step of a day does not round up into the next one.
+        {"2024-05-01T23:59:59.9999999", at(2024, 5, 1, 23, 59, 59) + fraction(9999999)},
+        // PM, a zone or a missing date leaves the fraction as it is.
+        {"5/1/2024 1:45:07.5 PM", at(2024, 5, 1, 13, 45, 7) + milliseconds(500)},
+        {"2024-05-01T11:45:07.5Z", at(2024, 5, 1, 13, 45, 7) + milliseconds(500)},
+        {"13:45:07.5", at(2026, 3, 2, 13, 45, 7) + milliseconds(500)},
+        // Seven decimals are the most a text may carry.
+        {"2024-05-01T13:45:07.12345678", std::nullopt},
         // A zone or an offset: the same moment in the calendar's zone (Paris, summer time in May).
         {"2024-05-01T11:45:00Z", at(2024, 5, 1, 13, 45)},
         {"2024-01-01T00:30:00Z", at(2024, 1, 1, 1, 30)},
